The uninstall tests are weak on which folders the batch file removes. Where a program path or company folder must add no removal line, they only check that "rd" does not occur twice, so a batch that removes nothing, or removes the wrong folder, still passes. Finding the company's folder in an install path has no test, and neither does a batch that must remove subfolders, the install folder and the company folder together. We want the exact folders and their order pinned down, plus a few more accepted and refused install folders, because a mistake here deletes or leaves behind users' directories.

The batch file is the part of the uninstallation that deletes folders after the program has ended, so its "rd" lines are what these tests should be strictest about. In the two loops that feed unsuitable paths to UninstallBatchText they are at their loosest. Both loops narrow the batch to a std::string and compare other.find("rd") with other.rfind("rd").

That comparison only says that the first and the last occurrence are at the same position. It holds for one "rd", but it also holds for none, since both calls then return std::string::npos. It also says nothing about which folder a single "rd" names. The header promises more: a non-empty install folder has its two lines that empty and remove it, and an unsuitable company folder adds no line.

Take the folder C:\A\W\ with the program D:\OTHER\BIN\W.EXE. The right batch has one such line, rd "C:\A\W\". If UninstallBatchText lost that line, find and rfind would both give npos and the present check would pass. If the line named C:\A\ instead, both calls would give the same index and the check would pass again.

I want the loops to compare the removal lines themselves. A small helper, RdLines, splits the batch at CR LF and returns the lines that contain "rd", in order. For the example above, the expected value is a vector with the single element rd "C:\A\W\". The missing line then gives an empty vector and the wrong folder gives a different string, so both mistakes fail.

The helper picks lines that contain "rd" anywhere, not lines that begin with it. The present check would notice a second "rd" in any position, and I do not want to give that up. Since the expected vector holds one complete line with one "rd" in it, passing the new comparison implies that the old one would pass too. The paths used in these loops have no lowercase "rd" of their own, so nothing else is picked up.

I considered comparing the complete batch text in the loops as well. For the company loop that would be fine, but the program loop includes a path with %PATH% in it. How the del and if exist lines write such a path is not something the header states. The removal lines are what the comment above that loop talks about, so I keep the expectation to those and do not freeze a detail that I would be guessing.

Each loop also gets one more input that is close to a legitimate one. For the company loop it is C:\PROGRA~1\OTHER\, which shares the parent directory with the real company folder but does not hold the install folder. For the program loop it is C:\A\WX\BIN\W.EXE, whose folder name begins with the install folder's name. The install folder carries its trailing separator, so WX must not count as being inside W, and only the install folder's own removal line may remain.

The next gap is the combination. The header describes subfolders between the install folder and the program, removed before the install folder, and a company folder removed after it. A test that passes a program two levels down together with a company folder ties both rules into one order. This order matters because rd without switches only removes an empty directory, so a parent that comes too early simply stays on the disk.

For C:\STUDIO\DEMO\ with the program in BIN\X64 and the company folder C:\STUDIO\, the removal order has to be BIN\X64, BIN, the install folder and then C:\STUDIO\. I compare the full text here, because all the paths are ordinary and the line format is settled. A second call with a company folder on another drive should keep the first three removal lines and lose just the last one.

With an empty install folder, the batch deletes only the program and itself. The existing test for that passes no company folder. I add the same call with C:\P\ as the company folder and require the same text as before. C:\P\ is the directory that holds the program, which makes it the tempting wrong candidate, but without an install folder there is nothing for it to hold, so it must add no line.

CompanyFolderOf is the step before all this: it decides which part of the install path belongs to the company. I find no test that calls it, although WriteUninstallBatch relies on it according to the header. The contract is clear enough to test directly: a whole folder name matches, and the result ends with its separator. So C:\Program Files\Studio\Demo\ with Studio gives C:\Program Files\Studio\, and it also works directly below the drive root or with another folder in between.

The negative cases are just as important, since a loose match would hand the batch a directory shared with other software. Studio Games and My Studio both contain the company name without being it, so both must give an empty result, as must a path without the name and an empty company. I leave out differences in case and a company name that occurs twice in the path, because the header does not say what happens there. One further test feeds the result into UninstallBatchText and checks that the company folder is removed last when it is found, and that only the install folder is removed when it is not.

IsRemovableInstallFolder protects the wildcard del, so its lists get a few entries in the same spirit. A folder two levels below Program Files is the normal layout for a company with several products and should be accepted. The refused list has dot segments at the end of the path, but none with a real folder after them. C:\Studio\.\Demo\ and C:\Studio\..\Demo\ fill that in, and the header's rule against "." and ".." segments covers both.

All of this stays inside the tests and needs only the vector header besides what is already included. When a loop case fails, the message still prints the whole batch, and gtest prints both vectors, so the wrong folder can be read straight from the output. The expectations come from the header's contract and from the line format that the tests already fix, so I expect them to hold for the present implementation, but they still have to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "application/application_description.h"
 
@@ -13,6 +14,24 @@
   std::string narrow;
   for (uint32_t i = 0; i < text.Length(); ++i) narrow += static_cast<char>(text[i]);
   return narrow;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of the batch that have an "rd" anywhere in them, in order and
+// without their CR LF.
+Lines RdLines(const String& batch) {
+  const std::string text = Narrow(batch);
+  Lines lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    if (line.find("rd") != std::string::npos) lines.push_back(line);
+    start = end + 2;
+  }
+  return lines;
 }
 
 TEST(UninstallBatch, TextIsTheEightLinesWithCrLfAndNoFinalLineEnd) {
@@ -46,22 +65,50 @@
   // Not above the install folder (elsewhere, the folder itself), or no
   // install folder at all: no line of its own.
   for (const char16_t* company : {u"D:\\VORNSO~1\\", u"C:\\PROGRA~1\\VORNSO~1\\VORNDE~1\\",
-                                  u"C:\\PROGRA~1\\VORNSO~1\\VORNDE~1\\SUB\\"}) {
-    const std::string other = Narrow(UninstallBatchText(
-        u"C:\\PROGRA~1\\VORNSO~1\\VORNDE~1\\", u"C:\\P.EXE", u"C:\\T\\B.CMD", company));
-    EXPECT_EQ(other.find("rd"), other.rfind("rd")) << other;
+                                  u"C:\\PROGRA~1\\VORNSO~1\\VORNDE~1\\SUB\\",
+                                  u"C:\\PROGRA~1\\OTHER\\"}) {
+    const String other = UninstallBatchText(
+        u"C:\\PROGRA~1\\VORNSO~1\\VORNDE~1\\", u"C:\\P.EXE", u"C:\\T\\B.CMD", company);
+    EXPECT_EQ(RdLines(other), Lines{"rd \"C:\\PROGRA~1\\VORNSO~1\\VORNDE~1\\\""}) << Narrow(other);
   }
   const std::string none =
       Narrow(UninstallBatchText(String(), u"C:\\P.EXE", u"C:\\T\\B.CMD", u"C:\\PROGRA~1\\"));
   EXPECT_EQ(none.find("rd"), std::string::npos) << none;
 }
 
+TEST(UninstallBatch, SubfoldersThenTheInstallFolderThenTheCompanyFolderAreRemoved) {
+  const String text =
+      UninstallBatchText(u"C:\\STUDIO\\DEMO\\", u"C:\\STUDIO\\DEMO\\BIN\\X64\\DEMO.EXE",
+                         u"C:\\T\\B.CMD", u"C:\\STUDIO\\");
+  EXPECT_EQ(Narrow(text),
+            "@echo off\r\ncd\\\r\n:loop\r\n"
+            "del \"C:\\STUDIO\\DEMO\\BIN\\X64\\DEMO.EXE\"\r\n"
+            "if exist \"C:\\STUDIO\\DEMO\\BIN\\X64\\DEMO.EXE\" goto loop\r\n"
+            "rd \"C:\\STUDIO\\DEMO\\BIN\\X64\"\r\n"
+            "rd \"C:\\STUDIO\\DEMO\\BIN\"\r\n"
+            "del \"C:\\STUDIO\\DEMO\\*.???\"\r\n"
+            "rd \"C:\\STUDIO\\DEMO\\\"\r\n"
+            "rd \"C:\\STUDIO\\\"\r\n"
+            "del \"C:\\T\\B.CMD\"");
+  // A company folder elsewhere takes away its own line and no other.
+  const String elsewhere =
+      UninstallBatchText(u"C:\\STUDIO\\DEMO\\", u"C:\\STUDIO\\DEMO\\BIN\\X64\\DEMO.EXE",
+                         u"C:\\T\\B.CMD", u"D:\\STUDIO\\");
+  EXPECT_EQ(RdLines(elsewhere),
+            (Lines{"rd \"C:\\STUDIO\\DEMO\\BIN\\X64\"", "rd \"C:\\STUDIO\\DEMO\\BIN\"",
+                   "rd \"C:\\STUDIO\\DEMO\\\""}));
+}
+
 TEST(UninstallBatch, WithoutAFolderOnlyTheProgramAndTheBatchAreDeleted) {
   const String text = UninstallBatchText(String(), u"C:\\P\\PRODUCT.EXE", u"C:\\T\\B.CMD");
   EXPECT_EQ(Narrow(text),
             "@echo off\r\ncd\\\r\n:loop\r\ndel \"C:\\P\\PRODUCT.EXE\"\r\n"
             "if exist \"C:\\P\\PRODUCT.EXE\" goto loop\r\ndel \"C:\\T\\B.CMD\"");
   EXPECT_EQ(Narrow(text).find("*.???"), std::string::npos);
+  // A company folder has no install folder to hold here and changes nothing.
+  EXPECT_EQ(Narrow(UninstallBatchText(String(), u"C:\\P\\PRODUCT.EXE", u"C:\\T\\B.CMD",
+                                      u"C:\\P\\")),
+            Narrow(text));
 }
 
 TEST(UninstallBatch, AProgramInSubfoldersHasThemRemovedDeepestFirstBeforeTheFolder) {
@@ -80,24 +127,53 @@
   // A program outside the folder, or a path that could leave it or change
   // the line, adds no "rd" of its own; nor does one without a folder.
   for (const char16_t* program : {u"D:\\OTHER\\BIN\\W.EXE", u"C:\\A\\W\\..\\..\\W.EXE",
-                                  u"C:\\A\\W\\%PATH%\\W.EXE", u"C:\\A\\W\\\\W.EXE"}) {
-    const std::string other = Narrow(UninstallBatchText(u"C:\\A\\W\\", program, u"C:\\T\\B.CMD"));
-    EXPECT_EQ(other.find("rd"), other.rfind("rd")) << other;
+                                  u"C:\\A\\W\\%PATH%\\W.EXE", u"C:\\A\\W\\\\W.EXE",
+                                  u"C:\\A\\WX\\BIN\\W.EXE"}) {
+    const String other = UninstallBatchText(u"C:\\A\\W\\", program, u"C:\\T\\B.CMD");
+    EXPECT_EQ(RdLines(other), Lines{"rd \"C:\\A\\W\\\""}) << Narrow(other);
   }
   EXPECT_EQ(Narrow(UninstallBatchText(String(), u"C:\\A\\BIN\\W.EXE", u"B.CMD")).find("rd"),
             std::string::npos);
 }
 
 TEST(UninstallBatch, OnlyAbsoluteFoldersBelowADriveRootMayBeEmptied) {
-  for (const char16_t* folder : {u"C:\\Program Files\\Vorn\\", u"D:/Games/Vorn/", u"c:\\A\\"}) {
+  for (const char16_t* folder : {u"C:\\Program Files\\Vorn\\", u"D:/Games/Vorn/", u"c:\\A\\",
+                                 u"C:\\Program Files\\Studio\\Demo\\"}) {
     EXPECT_TRUE(IsRemovableInstallFolder(folder)) << Narrow(folder);
   }
   for (const char16_t* folder :
        {u"", u"\\", u"C:\\", u"C:/", u"C:", u"C:Vorn\\", u"Vorn\\", u"\\Vorn\\",
         u"\\\\server\\share\\", u"C:\\Vorn", u"C:\\..\\", u"C:\\Vorn\\..\\", u"C:\\.\\",
-        u"C:\\Vorn\\\\", u"C:\\Vo\"rn\\", u"C:\\Vo*rn\\", u"C:\\%TEMP%\\", u"1:\\Vorn\\"}) {
+        u"C:\\Vorn\\\\", u"C:\\Vo\"rn\\", u"C:\\Vo*rn\\", u"C:\\%TEMP%\\", u"1:\\Vorn\\",
+        u"C:\\Studio\\.\\Demo\\", u"C:\\Studio\\..\\Demo\\"}) {
     EXPECT_FALSE(IsRemovableInstallFolder(folder)) << Narrow(folder);
   }
+}
+
+TEST(UninstallCompanyFolder, IsTheFolderNamedTheCompanyWithItsSeparator) {
+  EXPECT_EQ(Narrow(CompanyFolderOf(u"C:\\Program Files\\Studio\\Demo\\", u"Studio")),
+            "C:\\Program Files\\Studio\\");
+  EXPECT_EQ(Narrow(CompanyFolderOf(u"C:\\Studio\\Demo\\", u"Studio")), "C:\\Studio\\");
+  EXPECT_EQ(Narrow(CompanyFolderOf(u"C:\\Studio\\Games\\Demo\\", u"Studio")), "C:\\Studio\\");
+}
+
+TEST(UninstallCompanyFolder, IsEmptyUnlessTheCompanyIsAWholeFolderName) {
+  for (const char16_t* folder : {u"C:\\Studio Games\\Demo\\", u"C:\\My Studio\\Demo\\",
+                                 u"C:\\Program Files\\Demo\\"}) {
+    EXPECT_TRUE(CompanyFolderOf(folder, u"Studio").IsEmpty()) << Narrow(folder);
+  }
+  EXPECT_TRUE(CompanyFolderOf(u"C:\\Studio\\Demo\\", String()).IsEmpty());
+}
+
+TEST(UninstallCompanyFolder, TheBatchRemovesItLastWhenThePathHasOne) {
+  const String folder(u"C:\\Studio\\Demo\\");
+  const String program(u"C:\\Studio\\Demo\\Demo.exe");
+  EXPECT_EQ(RdLines(UninstallBatchText(folder, program, u"C:\\T\\B.CMD",
+                                       CompanyFolderOf(folder, u"Studio"))),
+            (Lines{"rd \"C:\\Studio\\Demo\\\"", "rd \"C:\\Studio\\\""}));
+  EXPECT_EQ(RdLines(UninstallBatchText(folder, program, u"C:\\T\\B.CMD",
+                                       CompanyFolderOf(folder, u"Stud"))),
+            Lines{"rd \"C:\\Studio\\Demo\\\""});
 }
 
 TEST(UninstallLists, RecordedFilesMustStayInsideTheInstallFolder) {
